Composing a delta runs a full binary search over the start offsets of the current archive's pieces for each non-empty copied range, even when the range begins where the previous one ended. Taking a single slice is wasteful in another way: it builds the whole table of start offsets to answer one lookup. Both costs grow with the number of pieces.

Copied ranges that follow one another in the current archive should be found from where the last one ended, and a single slice should need no table. Ranges in any order must still work, with the same pieces, piece limit and too-short error as today.

Today both slice and compose_bounded go through append_slice. It takes a piece list, the table from piece_starts, and a range, then calls std::upper_bound over the whole table to find the piece that holds the range's first byte. From there it walks forward, cutting one piece at a time, until the range is used up or the output passes max_pieces. The result is correct, so what I want to change is how the first piece is found, not what is cut.

The cause of the waste is that append_slice remembers nothing between calls. When compose_bounded handles a delta, it calls append_slice once per copied range, and each non-empty range inside the archive starts a new search over all entries of starts. A delta probably copies most of its ranges in rising order, because the parts of an archive that did not change tend to keep their order. In that case the piece wanted next is the one where the last cut ended, or one shortly after it.

The size of the list matters here. The run that chains deltas calls compose_bounded with max_run_pieces as the limit, which is 524288, so the current list can be that long. A binary search over a table of that size takes about 20 comparisons, spread over distant parts of 4 MiB of memory. Repeated for every copied range, that is a lot of work to rediscover a position the loop has just left.

The slice function has the opposite problem. It looks up exactly one range, yet it calls piece_starts(list) and so allocates one 64-bit offset per piece plus one more. Building the table already visits every piece, so the binary search afterwards saves nothing overall. Adding up the lengths for the bounds check and then stepping past the pieces before the range is also linear, and it needs no table.

I therefore split append_slice by responsibility. The bounds test goes into check_range, which takes the archive's total length. The cutting loop goes into append_from, which takes a piece index and the number of bytes to skip inside that piece. Neither needs the table, so slice can use both directly. A small class, RangeCutter, keeps the table and the index of the last piece used, and compose_bounded holds one for the length of a composition.

For the lookup, RangeCutter starts at m_last and widens a bracket by steps of 1, 2, 4 and so on, until m_starts[low] is at or below the offset and m_starts[high] is above it. Then std::upper_bound runs only inside that bracket. A nearby target costs a few comparisons, and a distant one costs a number that grows with the logarithm of the distance. For ranges in rising order the searches together stay linear in the number of pieces and ranges.

I considered a plain forward cursor that steps one piece at a time. It is simpler, but it needs another answer for a range that lies behind the cursor, and restarting from the front would make a delta with shuffled ranges quadratic. The present comment on piece_starts names that cost as the one the binary search avoids, so I do not want to bring it back. Widening in both directions keeps the logarithmic bound for any order. The worst case is up to about twice the comparisons of one direct search, which I accept for the gain on ordered ranges.

Both widening loops need a guaranteed end. Going forward, high is clamped to the last entry of m_starts, which is the archive's length, and the offset is below that length once check_range has passed and the range is not empty. Going backward, low is clamped to 0, and the first entry is 0, which no offset is below. At most one of the loops does any work, because after a forward step m_starts[low] is already at or below the offset.

Take a list described as 0:0+10,1:100+5,0:10+10, whose table is 0, 10, 15, 25, and a range of 6 bytes at offset 12. Today std::upper_bound returns index 2, so the loop begins at piece 1 with skip 2, takes 3 bytes as 1:102+3, and then takes 3 bytes of piece 2 as 0:10+3. In the new slice, offset 12 is not below the first length, 10, so it becomes 2 and first becomes 1. Since 2 is below 5, append_from starts at piece 1 with skip 2 and cuts the same two pieces, without any table.

Now suppose a composition asks for that range and then for 4 bytes at offset 18. Today the second range searches the whole table again and lands on piece 2 with skip 3. With RangeCutter the first cut leaves m_last at 2, and 18 already lies between 15 and 25, so neither loop moves and the bracket is settled at once. If the next range starts at offset 0 instead, low goes from 2 to 1 and then to 0, and piece 0 is found.

Empty ranges and errors need care, because the two entry points treat them differently. slice returns an empty list for a zero length before any bounds check, and it has to keep doing so. In a composition, a zero-length range beyond the end is still refused, because the bounds check comes before the length test in append_slice, and RangeCutter::append keeps that order. For the 25-byte archive above, 6 bytes at offset 20 fail both today and afterwards, since 6 is more than the 5 bytes left. The check still never forms offset + length.

The piece limit must also stop at the same moment. Today the loop returns as soon as out.size() is greater than max_pieces, after appending a piece, and compose_bounded then turns this into an empty optional. append_from tests the same condition after each piece, together with the test for a finished range. It returns the index of the last piece it took from, which is exactly what m_last should hold. When it stops early the remembered index is still valid, although nothing will probably use it.

Comments have to follow the code. The one above piece_starts promises that every range is found by binary search at O(pieces * log pieces), which no longer describes the lookup, so the cost is explained on RangeCutter instead. RangeCutter holds a reference to the list, which is safe because it lives only inside compose_bounded, where current outlives it. The signatures of slice and compose_bounded stay as they are, so their callers need no change.

The existing tests already compare slices and compositions with expected pieces, and those expectations must hold unchanged. What a test should pin down beyond that is the memory between ranges: a delta whose copied ranges go forward, jump far ahead, return to offset 0 and then repeat the same range, checked against slices taken one at a time. A range that begins exactly on a piece boundary and one that ends at the archive's last byte are also worth a case, because they exercise the edges of the bracket. I would check results and not timings, since a speed assertion would be fragile.

@@ -32,8 +32,7 @@
 namespace {
 
 // Where each piece of `list` starts in the archive it describes, and last the
-// archive's length: a range finds its first piece by binary search, so a delta
-// with many copied ranges composes in O(pieces * log pieces), not O(pieces^2).
+// archive's length: the table RangeCutter looks offsets up in.
 std::vector<std::uint64_t> piece_starts(const PieceList& list)
 {
     std::vector<std::uint64_t> starts;
@@ -47,32 +46,78 @@
     return starts;
 }
 
-// Appends to `out` the pieces of `list` that make bytes [offset, offset +
-// length) of its archive; `starts` is piece_starts(list). Stops early once
-// `out` holds more than `max_pieces`. Error: that of slice.
-Result<void> append_slice(PieceList& out, const PieceList& list, const std::vector<std::uint64_t>& starts,
-                          std::uint64_t offset, std::uint64_t length, std::size_t max_pieces)
+// Error: that of slice, when bytes [offset, offset + length) run past the end
+// of an archive of `total` bytes.
+Result<void> check_range(std::uint64_t total, std::uint64_t offset, std::uint64_t length)
 {
     // The end is compared without forming offset + length, which a delta can overflow.
-    const std::uint64_t total = starts.back();
     if (offset > total || length > total - offset)
         return fail("Current GRF too short for this patch: " + std::string(fileio::unexpected_eof));
-    if (length == 0)
-        return {};
-    auto at = std::upper_bound(starts.begin(), starts.end(), offset);
-    // Pieces are never empty and offset < total, so the piece holding `offset` exists.
-    for (std::size_t i = static_cast<std::size_t>(at - starts.begin()) - 1; length > 0; ++i) {
-        const Piece& q = list[i];
-        const std::uint64_t skip = offset - starts[i];
+    return {};
+}
+
+// Appends to `out` the `length` bytes that start `skip` bytes into piece `at`
+// of `list`, which must hold them all. Stops early once `out` holds more than
+// `max_pieces`. Returns the index of the last piece it took from.
+std::size_t append_from(PieceList& out, const PieceList& list, std::size_t at, std::uint64_t skip,
+                        std::uint64_t length, std::size_t max_pieces)
+{
+    for (;; ++at, skip = 0) {
+        const Piece& q = list[at];
         const std::uint64_t take = std::min(q.length - skip, length);
         append_piece(out, {q.source, q.offset + skip, take});
-        if (out.size() > max_pieces)
+        length -= take;
+        if (length == 0 || out.size() > max_pieces)
+            return at;
+    }
+}
+
+// Cuts one range after another out of the archive `list` describes. Each
+// search starts at the piece the last cut ended in and doubles its step until
+// it has passed the offset: ranges in rising order are all found in O(pieces +
+// ranges), and a range anywhere else still costs only O(log pieces).
+class RangeCutter {
+public:
+    explicit RangeCutter(const PieceList& list) : m_list(list), m_starts(piece_starts(list)) {}
+
+    // Appends to `out` the pieces that make bytes [offset, offset + length).
+    // Stops early once `out` holds more than `max_pieces`. Error: that of slice.
+    Result<void> append(PieceList& out, std::uint64_t offset, std::uint64_t length, std::size_t max_pieces)
+    {
+        if (auto fits = check_range(m_starts.back(), offset, length); !fits)
+            return fits;
+        if (length == 0)
             return {};
-        offset += take;
-        length -= take;
+        const std::size_t first = find(offset);
+        m_last = append_from(out, m_list, first, offset - m_starts[first], length, max_pieces);
+        return {};
     }
-    return {};
-}
+
+private:
+    // The piece that holds `offset`, which must be below the archive's length.
+    std::size_t find(std::uint64_t offset) const
+    {
+        // Widened until starts[low] <= offset < starts[high]. The table begins
+        // with 0 and ends with the archive's length, so both loops end.
+        const std::uint64_t* starts = m_starts.data();
+        std::size_t low = m_last;
+        std::size_t high = m_last + 1;
+        std::size_t step = 1;
+        for (; starts[high] <= offset; step *= 2) {
+            low = high;
+            high += std::min(step, m_starts.size() - 1 - high);
+        }
+        for (; starts[low] > offset; step *= 2) {
+            high = low;
+            low -= std::min(step, low);
+        }
+        return static_cast<std::size_t>(std::upper_bound(starts + low + 1, starts + high, offset) - starts) - 1;
+    }
+
+    const PieceList& m_list;
+    std::vector<std::uint64_t> m_starts;
+    std::size_t m_last = 0;  // the piece the last cut ended in
+};
 
 } // namespace
 
@@ -81,8 +126,13 @@
     PieceList out;
     if (length == 0)
         return out;
-    if (auto cut = append_slice(out, list, piece_starts(list), offset, length, SIZE_MAX); !cut)
-        return std::unexpected(std::move(cut).error());
+    if (auto fits = check_range(total_length(list), offset, length); !fits)
+        return std::unexpected(std::move(fits).error());
+    // A single range needs no table of starts: walk past the pieces before it.
+    std::size_t first = 0;
+    while (offset >= list[first].length)
+        offset -= list[first++].length;
+    append_from(out, list, first, offset, length, SIZE_MAX);
     return out;
 }
 
@@ -97,7 +147,7 @@
 Result<std::optional<PieceList>> compose_bounded(const PieceList& current, const DeltaPieces& delta,
                                                  std::size_t max_pieces)
 {
-    const std::vector<std::uint64_t> starts = piece_starts(current);
+    RangeCutter cutter(current);
     PieceList out;
     // Each copied range of `delta` becomes the slice of `current` it names.
     for (const Piece& p : delta.pieces) {
@@ -107,7 +157,7 @@
             append_piece(out, p);
             continue;
         }
-        if (auto cut = append_slice(out, current, starts, p.offset, p.length, max_pieces); !cut)
+        if (auto cut = cutter.append(out, p.offset, p.length, max_pieces); !cut)
             return std::unexpected(std::move(cut).error());
     }
     if (out.size() > max_pieces)
